The DOM screenshot tests promise that a tree changed by a script is laid out and painted as if its markup had been written that way. Nothing checks this: pages are only compared with pictures recorded from the scripted pages themselves, so a wrong picture accepted once stays accepted.

For a representative set of the pages, covering built, moved, removed, split, restyled and rewritten content, the same final content written as plain markup should also have to match the existing golden pictures at both device profiles. Updating the golden pictures must still record the scripted pages only.

The comment at the top of the file makes a strong statement: what the scripts built, moved, removed, split and restyled is laid out and painted as if the markup had been written so. The present test only backs up half of it. It shows the pages returned by `TreePages()` and compares them with golden pictures, and those pictures come from the same scripted pages.

A golden picture is a record of what somebody once looked at and accepted. If a moved list item keeps a margin it should have lost, or a split text gains a pixel of space, the picture can contain that error and the test passes from then on. The missing part is an independent reference, and the comment already names it: the same content written directly as markup.

The smallest way to get that reference is to show plain pages and compare them with the pictures that already exist. If the scripted page and the written page both match one picture, they match each other within the tolerance of the comparison. That tolerance is narrow: `MatchesPageGolden` lets only pixels at an edge of the golden picture differ, and only by a limited amount. No new golden files are needed, which also means there is no second set of pictures that could drift from the first.

A written page can be an ordinary `TreePage` with the same `name` as its scripted counterpart. The name matters in two ways. `Shoot` presumably puts it in the page title, which the window shows, so an equal name keeps the title equal. The golden picture is also chosen by page name and profile, so an equal name leads to the same picture without any mapping between the two lists.

I considered adding an optional field for the plain markup to `TreePage`, next to each script. It would keep both forms side by side, but it would make the shooting loop deal with two markups per page, two output files and two kinds of failure. A second list, `WrittenPages()`, leaves the loop as it is, and a failure is already told apart by the name of the test that reports it.

The loop itself has to serve both lists. At present it is the body of `TreesChangedByScriptsLookAsTheyShould` and it names `TreePages()` directly. I turn that body into the fixture member `ExpectPagesMatchGoldens`, which takes the list of pages, and define it outside the class so that the body keeps its indentation. The only line inside it that changes is the range of the `for` statement. The existing test then calls it with `TreePages()` and checks exactly what it checks today.

Take `reversed_list` as an example. Under the present lines, `shots` gets that page at `qvga` and `vga`, both times with its script, and no entry exists for a list that was simply written from six to one. Under the new lines, the second test adds the markup `<ul id="u"><li>six<li>five<li>four<li>three<li>two<li>one</ul>` at both profiles, and each shot has to match the picture of the reversed list. If moving the items left anything behind in the layout, one of the two tests fails.

`text_split` is the example where the written form needs care. The sentence ends with a count of the paragraph's children, and that count is taken before the last text node is appended. The written markup therefore has to say `(2 children)`, although the finished paragraph has three: the text `Hello `, the `b` element and the count itself. I put this in a comment beside the entry, because a later reader would otherwise be tempted to correct the number.

Updating the pictures is the one real trap. With `VELKA_UPDATE_GOLDEN=1` in the environment, `MatchesPageGolden` does not compare but makes the shot the golden picture. If the written pages went through it then, they would overwrite the pictures of the scripted pages, and the scripted test would afterwards be measured against something else. So the new test skips itself whenever that variable is set. I test only for its presence, since that is the cautious choice if the value is ever read differently. A person who updates the pictures then runs the tests again without the variable, and the written pages judge the new pictures.

Not every page belongs in the second list. A page that ends with a highlighted link after key presses, or one that is scrolled by a script, shows a state that markup alone cannot express. For others, such as a form whose select has no option chosen, the plain form is not obviously equal, and I do not want the test to claim more than the markup supports. The comment on `WrittenPages()` therefore says that it holds pages whose final tree can be written down, and makes no claim to be complete.

The eleven pages I choose cover the kinds of change the file is about. There are 200 generated elements, a reversed list, a removed block, a split text, a style attribute, a timer's final state, a class name, `innerHTML`, `outerHTML`, body colours and a page written after loading. The 200 elements come from a small loop in `TwoHundredNodes`, because 200 literal tags would be unreadable, and the loop gives every tenth number a `b` and the rest a `span`.

The cost is moderate. Eleven pages at two profiles are 22 launcher runs, and with `kAtOnce` at 4 they go in six groups. The fixture gives each test its own temporary device root, so reusing the page names does not make the two tests write to the same files, even if they run at the same time. The new test also passes through the same code as the old one, so whatever that code does about an unlucky shot applies to both.

The environment lookup needs `<cstdlib>`. The fixture header already includes it, but the file now uses `std::getenv` itself, so it should include the header directly. The opening comment also gains a sentence, because the file now contains pages without scripts and a reader should learn there why they exist.

What the new test pins down is the equality of two routes to one picture. A change in layout that affects only scripted trees breaks the first test, as it does today. A regenerated picture that records a faulty scripted tree now breaks the second, which nothing does at present. I expect all eleven pages to match, since the golden pictures are meant to show exactly this content, but that still has to be confirmed by running both tests at both profiles.

@@ -1,9 +1,12 @@
 // Pages whose scripts change the tree through the DOM, shown by the program
 // itself headless at both device profiles and compared with their golden
 // pictures: what the scripts built, moved, removed, split and restyled is
-// laid out and painted as if the markup had been written so.
+// laid out and painted as if the markup had been written so. To hold them to
+// that, some of the trees are also written out as markup without a script and
+// compared with the same golden pictures.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -173,6 +176,66 @@
     return pages;
 }
 
+// The elements the script of two_hundred_nodes appends, as markup.
+std::string TwoHundredNodes() {
+    std::string nodes;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string tag = i % 10 == 0 ? "b" : "span";
+        nodes += "<" + tag + ">" + std::to_string(i) + " </" + tag + ">";
+    }
+    return nodes;
+}
+
+// Pages of TreePages whose final tree can be written down, as markup without
+// a script. Each has the name of its scripted page, and so its title and its
+// golden pictures.
+const std::vector<TreePage>& WrittenPages() {
+    static const std::vector<TreePage> pages = {
+        {"two_hundred_nodes",
+         "<h3>Made by a script</h3><p id=\"list\">" + TwoHundredNodes() + "</p><p>End of page.</p>"},
+        {"reversed_list",
+         "<p>Reversed by moving its items:</p><ul "
+         "id=\"u\"><li>six<li>five<li>four<li>three<li>two<li>one</ul>"
+         "<p>The list ends the page.</p>"},
+        {"block_removed",
+         "<div style=\"background: #9cf; padding: 6px\">First block</div>"
+         "<div style=\"background: #9c9; padding: 6px\">Last block</div>"
+         "<p>The first and the last block touch.</p>"},
+        // The script counts the children before it appends the count's own
+        // text: two, not three.
+        {"text_split", "<p id=\"t\">Hello <b>world, split in two.</b> (2 children)</p>"},
+        {"style_attribute_set",
+         "<p>A box styled by a script:</p>"
+         "<div id=\"box\" style=\"background: #036; color: white; padding: 10px; border: 4px solid #fc0\">"
+         "Styled box</div><p>Below the box.</p>"},
+        // The page as the last of the three steps leaves it.
+        {"timer_three_steps",
+         "<p id=\"s\" style=\"background: #9cf\">Step 3 of 3</p>"
+         "<ul id=\"l\"><li>Step 1 ran</li><li>Step 2 ran</li><li>Step 3 ran</li></ul>"
+         "<p>Below the list.</p>"},
+        {"class_name_rule",
+         "<style>.on { background: #036; color: white; padding: 8px; border: 3px solid #fc0 }"
+         " .off { color: #888 }</style>"
+         "<p id=\"t\" class=\"on\">This paragraph took the class on from its script.</p>"
+         "<p class=\"off\">This one kept the class off.</p>"},
+        {"inner_html_fill",
+         "<p>The box below was filled through innerHTML:</p>"
+         "<div id=\"box\" style=\"border: 2px solid #369; padding: 4px\">"
+         "<h3>Filled</h3><ul><li>first <b>bold</b><li>second<li>third</ul>"
+         "<p>A <i>paragraph</i> &amp; an entity.</p></div><p>Below the box.</p>"},
+        {"outer_html_replace",
+         "<p>Before.</p><div style=\"background: #fc6; padding: 6px\">A new <b>block</b> in its place</div>"
+         "<p>and a second paragraph.</p><p>After.</p>"},
+        {"colours_set_by_document",
+         "<body bgcolor=\"#ffe8a0\" text=\"#603000\" link=\"#008000\">"
+         "<p>The page's colours come from its script.</p><p><a href=\"elsewhere.html\">A link</a></p></body>"},
+        {"written_after_load",
+         "<h3>Written after load</h3><p>By document.open, write and close.</p>"
+         "<ul><li>first line\n<li>second line</ul>\n"},
+    };
+    return pages;
+}
+
 class DomPagesScreenshotTest : public PlatformTest {
 protected:
     // Shows the page's file in a launcher of its own device root at the
@@ -195,15 +258,19 @@
         }
         return shot;
     }
+
+    // Shows each page at both profiles and compares it with the golden
+    // picture of its name and profile.
+    void ExpectPagesMatchGoldens(const std::vector<TreePage>& pages);
 };
 
-TEST_F(DomPagesScreenshotTest, TreesChangedByScriptsLookAsTheyShould) {
+void DomPagesScreenshotTest::ExpectPagesMatchGoldens(const std::vector<TreePage>& pages) {
     struct Shot {
         const TreePage* page;
         std::string profile;
     };
     std::vector<Shot> shots;
-    for (const TreePage& page : TreePages())
+    for (const TreePage& page : pages)
         for (const char* profile : {"qvga", "vga"}) shots.push_back({&page, profile});
     // A few launchers at a time: each waits for its page to settle.
     constexpr std::size_t kAtOnce = 4;
@@ -230,4 +297,16 @@
     }
 }
 
+TEST_F(DomPagesScreenshotTest, TreesChangedByScriptsLookAsTheyShould) {
+    ExpectPagesMatchGoldens(TreePages());
+}
+
+// The golden pictures are those of the scripted pages: the same trees written
+// as markup must give them too.
+TEST_F(DomPagesScreenshotTest, TreesWrittenAsMarkupLookTheSame) {
+    // An update would put the written pages' shots in their place.
+    if (std::getenv("VELKA_UPDATE_GOLDEN")) GTEST_SKIP() << "golden pictures are made from the scripted pages";
+    ExpectPagesMatchGoldens(WrittenPages());
+}
+
 }  // namespace
